The device information tests leave gaps through which a wrong panel could pass. Three of the five archives hold only zeros in the test data, so mixing up their rows would go unnoticed. The state-flags text is tried for a handful of values. The protocol version check looks at one key and not at the remaining rows. Please pin the values of all archive rows, the flags text for every byte value, the full row list on both sides of the protocol limit, out-of-range initialization states, changed configuration arguments, and device texts that fill their field or are entirely zero.

The weakest point is the archive data in `Fixture`. The constructor fills `db[0]` completely, sets only `rowsMinusOne` of `db[1]`, and leaves the other three entries as the zeroed array gives them. The comment above the struct promises that each row's text can be traced back to one source, but this cannot hold for three identical archives. If `DeviceInfoRows` took the third archive's rows from `db[3]` instead of `db[2]`, the resulting values would be exactly the same.

A concrete case shows this. With the present data, `db[2]`, `db[3]` and `db[4]` all have a last record of 0 and a stored row count of 0, which is shown as 1 because the panel adds one. With the new data, the stored row counts are 119, 29 and 1999, so the last rows of these archives must read 120, 30 and 2000. Any exchange between them then changes a visible value.

I keep the two edge values that the second archive already has. Its last record stays 0, which is what the untouched field gives today, and its stored row count stays 65535, so the existing expectation of 65536 at `rows[20]` still applies. I only add flags and a start address to it. The first archive does not change at all.

For the new archive values I stay with formats that the existing data already establishes. The start addresses are eight-digit numbers made only of decimal digits, and the flags have two significant digits. An expectation with hex letters, or with a single-digit flags value, would also test letter case or padding for the archive flags, and I have no firm basis for either. The point here is which archive a value comes from, so plain digits are sufficient.

The expected archive values go into a table of five lines with four texts each, checked by position from index 13. I compare the values and not the key texts. The exact spelling of the keys for the monthly and yearly archives is something I would have to guess, and the panel deliberately uses Latin letters in some Cyrillic words. A guessed key could fail although the panel is right, so I leave those names alone.

The flags text has a rule that is simple but odd. Bits 0 and 1 contribute one text each, while bits 2 and 3 also put an empty entry before their text. A table of eleven picked values shows the rule, but it leaves out combinations such as 0x06 and 0x0A. As there are only 256 inputs, I can check them all at negligible cost and keep the table as the readable statement of the rule.

The exhaustive check needs a small model of the expected text. I write the texts of bits 2 and 3 with a leading "; " and join the texts of the set bits with "; ". For 0x06 this gives "0x06: прервана связь с ЗФЛ; ; RTC остановлены", and for 0xF6 the same text after "0xF6: ". For 0 the colon is omitted, and for 0x10 the colon and the space remain with nothing after them. The alternative would be to type out more literal cases, but 256 strings would be unreadable, and a larger selection would still be a selection.

The model repeats logic that the program also contains, which is a fair objection to it. I accept that here because the literal table stays beside it. If somebody misreads the rule in both the program and the model, the literal texts still disagree with the program.

The protocol test only asks whether the software checksum key is present. It would therefore still pass if the panel also dropped another row below the limit, or placed the checksum row elsewhere. The header says that only this row depends on the protocol version, so the complete list is predictable. I take the rows of a default `Fixture`, put the version under test into `expected[3]`, remove the element at index 12 when the checksum must not appear, and compare whole lists.

For version 1.4, the present check only finds that the key is absent. The new check also requires that the version row reads 1.4 and that the remaining rows keep their values and order. I add further versions around the rule, because the limit applies to the two numbers separately: 2.4 must hide the row although it is a later version than 1.5, and 2.5 must show it. Version 0.5 covers a minor number at the limit with a major number below it, and 255.255 covers the largest bytes.

The initialization states need values that break a narrower reading of the field. `initState` is a signed 32-bit number, and the present fallback cases are 7 and -1, neither of which turns into a valid state when cut to one byte. The value 0x100 does: its low byte is 0, so a truncated comparison would report "проведена (OK)", whereas the right text is "ответ ошибочен". I also add 4, the first value above the known range, and both ends of the 32-bit range. Since several cases now share one text, the failure message has to include the state. I do not compare whole row lists here, because nothing I know of states that the time row is independent of the state.

`Rows` takes the item count and the configuration checksum as parameters, but they are only useful if some test passes something other than the defaults. I call it with two other pairs and compare the complete list, in which only the values at indexes 10 and 11 may differ. The checksums are eight digits long, so I make no assumption about how a shorter one is padded.

The device texts deserve a case in which the field has no terminating zero. `deviceType` holds 4 bytes and `cpuType` holds 9, and the record describes both as ending early at a zero byte, so a completely filled field must end at its size. I fill the first with 0xC0, 0xDF, 0xE0 and 0xFF, which are "АЯая" in CP1251, so the same case also covers both ends of the two main letter ranges. Fields made only of zeros must give empty values while the rows remain in place, so I check the row count before reading them by index. Looking them up through a map with `operator[]` would be wrong for this, since a missing key would also give an empty string.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from the rules the tests already state. The additions need `<limits>` for the 32-bit extremes, and I include `<tuple>` as well, because the protocol cases use `std::tuple` directly. The comment on `Fixture` has to change with the data, as it says that only two archive entries are set.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace vx4 {
 namespace {
@@ -30,8 +32,33 @@
     for (const auto& [flags, text] : cases) EXPECT_EQ(StateFlagsText(flags), text) << int(flags);
 }
 
-// Every field gets a distinct value so that each row's text can be traced back to one source. The
-// archive array starts zeroed, and only the first two entries are set.
+// The cases above pick eleven of the 256 values. Here every value is checked against the rule they
+// show: the texts of the set bits are joined by "; ", and the empty entry before the texts of bits 2
+// and 3 appears as one more "; " in front of them.
+TEST(DeviceInfo, StateFlagsTextForEveryValue) {
+    const char* const texts[] = {
+        "ошибка конфигурации",
+        "прервана связь с ЗФЛ",
+        "; RTC остановлены",
+        "; недост. flash памяти для БД",
+    };
+    const char* const digits = "0123456789ABCDEF";
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        std::string expected = std::string("0x") + digits[flags >> 4] + digits[flags & 0xF];
+        if (flags != 0) expected += ": ";
+        bool first = true;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((flags & (1 << bit)) == 0) continue;
+            if (!first) expected += "; ";
+            expected += texts[bit];
+            first = false;
+        }
+        EXPECT_EQ(StateFlagsText(static_cast<std::uint8_t>(flags)), expected) << flags;
+    }
+}
+
+// Every field gets a distinct value so that each row's text can be traced back to one source. This
+// includes the archives: no two of them share a pointer, flags, a start address or a row count.
 struct Fixture {
     DeviceIdentification id;
     std::array<ArchiveInfo, ArchiveInfo::Count> db{};
@@ -55,7 +82,10 @@
         id.stateFlags = 0x05;
         // The row count is shown as the stored value plus one, so 743 here is expected as 744.
         db[0] = {17, 0x81, 0, 0x00012000, 743, 0};
-        db[1].rowsMinusOne = 65535;
+        db[1] = {0, 0x42, 0, 0x00034000, 65535, 0};
+        db[2] = {25, 0x13, 0, 0x00056000, 119, 0};
+        db[3] = {9, 0x24, 0, 0x00078000, 29, 0};
+        db[4] = {1874, 0x96, 0, 0x80091000, 1999, 0};
     }
     // The defaults give the expected rows "40" and "ABCDEF01", the sum being uppercase hex with no
     // prefix.
@@ -100,6 +130,18 @@
     for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(rows[i], head[i]) << i;
     // The plus one is applied without wrapping at 16 bits.
     EXPECT_EQ(rows[20].second, "65536"); // stored 65535 rows-minus-one
+    // The values of all five archives: pointer, flags, start address and row count.
+    const char* const archives[ArchiveInfo::Count][4] = {
+        {"17", "0x81", "0x00012000", "744"},
+        {"0", "0x42", "0x00034000", "65536"},
+        {"25", "0x13", "0x00056000", "120"},
+        {"9", "0x24", "0x00078000", "30"},
+        {"1874", "0x96", "0x80091000", "2000"},
+    };
+    for (std::size_t a = 0; a < ArchiveInfo::Count; ++a) {
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(rows[13 + 4 * a + k].second, archives[a][k]) << "archive " << a << ", row " << k;
+    }
     EXPECT_EQ(rows.back().first, "БД событий: кол-во строк данных");
 }
 
@@ -121,11 +163,19 @@
 
 TEST(DeviceInfo, SoftwareChecksumOnlyFromProtocol15) {
     const std::tuple<int, int, bool> cases[] = {{1, 5, true}, {1, 9, true}, {1, 4, false}, {0, 9, false},
-                                                {2, 0, false}, {3, 7, true}};
+                                                {2, 0, false}, {3, 7, true}, {0, 5, false}, {2, 4, false},
+                                                {2, 5, true}, {255, 255, true}};
     for (auto [major, minor, shown] : cases) {
         Fixture f;
         f.id.protoMajor = static_cast<std::uint8_t>(major);
         f.id.protoMinor = static_cast<std::uint8_t>(minor);
+        // Besides the checksum row at index 12, only the protocol version's own row may differ from
+        // the rows of protocol 1.5.
+        auto expected = Fixture().Rows();
+        ASSERT_EQ(expected.size(), 13u + 20u);
+        expected[3].second = std::to_string(major) + "." + std::to_string(minor);
+        if (!shown) expected.erase(expected.begin() + 12);
+        EXPECT_EQ(f.Rows(), expected) << major << "." << minor;
         EXPECT_EQ(AsMap(f.Rows()).count("К.C. ПО"), shown ? 1u : 0u) << major << "." << minor;
     }
 }
@@ -135,11 +185,15 @@
 TEST(DeviceInfo, InitStateTexts) {
     const std::pair<std::int32_t, const char*> cases[] = {{0, "проведена (OK)"}, {1, "отсутствует"},
                                                           {2, "ошибка инициализации"}, {3, "аппаратная ошибка"},
-                                                          {7, "ответ ошибочен"}, {-1, "ответ ошибочен"}};
+                                                          {7, "ответ ошибочен"}, {-1, "ответ ошибочен"},
+                                                          {4, "ответ ошибочен"},
+                                                          {0x100, "ответ ошибочен"}, // low byte 0 is not state 0
+                                                          {std::numeric_limits<std::int32_t>::max(), "ответ ошибочен"},
+                                                          {std::numeric_limits<std::int32_t>::min(), "ответ ошибочен"}};
     for (auto [state, text] : cases) {
         Fixture f;
         f.id.initState = state;
-        EXPECT_EQ(AsMap(f.Rows())["Состояние инициализации"], text);
+        EXPECT_EQ(AsMap(f.Rows())["Состояние инициализации"], text) << state;
     }
 }
 
@@ -156,5 +210,36 @@
     EXPECT_EQ(AsMap(f.Rows())["Тип CPU"], "X");
 }
 
+// A text that fills its field has no zero byte to end it, so it ends at the field's size. A field of
+// zeros gives an empty value, and its row stays in place.
+TEST(DeviceInfo, DeviceTextsOfFullAndZeroFields) {
+    Fixture f;
+    f.id.deviceType = {0xC0, 0xDF, 0xE0, 0xFF}; // "АЯая" in CP1251
+    f.id.cpuType = {'C', 'P', 'U', '-', '1', '2', '3', '4', '5'};
+    auto rows = f.Rows();
+    ASSERT_EQ(rows.size(), 13u + 20u);
+    EXPECT_EQ(rows[0].second, "АЯая");
+    EXPECT_EQ(rows[9].second, "CPU-12345");
+    f.id.deviceType.fill(0);
+    f.id.cpuType.fill(0);
+    rows = f.Rows();
+    ASSERT_EQ(rows.size(), 13u + 20u);
+    EXPECT_EQ(rows[0].second, "");
+    EXPECT_EQ(rows[9].second, "");
+}
+
+// The item count and the configuration checksum come from the arguments and reach one row each.
+TEST(DeviceInfo, ConfigurationRowsFollowTheArguments) {
+    Fixture f;
+    auto expected = f.Rows();
+    ASSERT_EQ(expected.size(), 13u + 20u);
+    expected[10].second = "1";
+    expected[11].second = "10203040";
+    EXPECT_EQ(f.Rows(1, 0x10203040), expected);
+    expected[10].second = "65535";
+    expected[11].second = "98765432";
+    EXPECT_EQ(f.Rows(65535, 0x98765432), expected);
+}
+
 } // namespace
 } // namespace vx4
